When a sample disc build fails because encoded blocks are the wrong size for their sectors, the error names just the first such block. Whoever tunes the cards has to mend that one, encode everything again and only then learn of the next. I want a failed build to name every block that does not fit its sectors or, for realistic cards, does not reach the last of them. Put a count in front and one line per block when there are several. A single misfit keeps today's message. The archives and the returned figures must stay as they are.

The size check sits inside the loops that lay out the archives. Both `picture_archive` and `sprite_archive` take a block, measure it with `block_figures`, set its `member` size, call `check_fill` and then append the bytes. `check_fill` throws as soon as one block is wrong, so the exception leaves the loop at the first misfit and the blocks after it are not examined.

That is wasteful because of the order in `build_sample_disc`. `encode_cards` has already produced the whole list of blocks before the first archive is started. At the moment of the throw, the data needed to judge the remaining blocks is in memory, and it is discarded. The next misfit only shows up after another complete encoding pass.

The misfits are also likely to come in groups. A change to how the cards are drawn probably shifts the size of many blocks together, so a message about one block gives a poor idea of the extent. One misfit in one archive and a misfit in half of the fight pictures look the same today, although they call for different repairs.

Collecting messages inside the two archive builders is the smallest step, but I do not like it. Both functions would need one more output parameter beside `figures`, and they would go on laying out an archive that is already known to be bad. A picture block larger than its member would also push the later members off the offsets that the sector table implies, so the loop would be building something meaningless just to reach the next check.

I therefore separate judging from placing. `measure_blocks` goes through the list once, fills in the `BlockFigures` of each block, gathers the faults and throws a single `std::runtime_error` if there are any. The archive builders run after it and only place blocks that have passed. This also rids them of the `style` and `name` parameters, which they had solely for the check, and of `figures` as an output parameter.

To measure the list in one pass I need to know, for each index, which member the block belongs to and how many sectors it may fill. `block_places` builds that in the order event, fight, sprite, which is the order that `encode_cards` uses. The comment in `encode_cards` already warns that its order must match the start indices, so I extend it to mention `block_places`, because the two now depend on each other as well.

The rule itself must not move. `fill_fault` keeps both comparisons exactly: a block fits when `bytes <= member`, and it reaches the last sector when `bytes > member - SECTOR`. The second condition still counts only for `CardStyle::realistic`. The function returns the text of the fault, or no value when the block is right, and the caller puts the block's name in front.

Suppose a realistic build in which event members 4 and 9 both have 3 sectors, that is 6144 bytes, and their blocks come out at 4096 and 6150 bytes. Today 4096 is not greater than 6144 - 2048, so the build stops with "EVEGRAPH.BIN member 4: block of 4096 bytes does not reach the last sector of its 3 sectors". Member 9 is not mentioned. With the new pass the error starts with a line that counts 2 misfits out of the number of blocks. That same sentence about member 4 follows, and then "EVEGRAPH.BIN member 9: block of 6150 bytes does not fit its 3 sectors".

If only member 4 is wrong, the message is the old sentence and nothing else. I leave out the count in that case because it adds no information, and because anything that compares the text of a single misfit then keeps working. Several misfits are separated by line breaks, with no break after the last one, so a caller that prints the message with its own line end gets no stray blank line.

For flat and photo cards the outcome of a good build is unchanged. A flat block of 1000 bytes in a member of 3 sectors satisfies `fits`, and the missing fill is ignored as before. A photo or flat block that is too large is a misfit in the new pass too, and it is listed along with any others.

The bytes of the archives have to stay identical, so the padding deserves a check. `picture_archive` computes `end` from `sectors[i] * SECTOR` today. I let it use `figures[i].member` instead, which `measure_blocks` sets to that same product. Placement then rests on the very size that the block was checked against, and the two cannot drift apart. `sprite_archive` still pads only to the next sector boundary, so its layout does not depend on `member` at all.

The check against `SPRITE_AREA` stays in `sprite_archive`, since it concerns the running position and not a single block. Once each sprite block is known to fit its own sectors, it can only fire when the sector counts together exceed the area. I say so in a comment, because it otherwise looks redundant. Folding it into the list would be misleading, as one oversized block could make innocent later blocks appear to be at fault.

Callers need no change. `build_sample_disc` has the same signature and returns the figures in the same order: event pictures, fight pictures, then sprite blocks. `tools/make_disc.cpp` keeps that result, while `tools/chd_seeds.cpp` ignores it. A failed size check still throws `std::runtime_error` before the first `write_file`, so existing archives remain untouched. The one thing a caller can notice is the longer text when several blocks are wrong.

A test should pin down that a good build returns one `BlockFigures` per block, with `member` equal to the sectors of each place times 2048, and that the three files keep their contents. The failing side is harder to reach through `build_sample_disc`, because the cards are probably always fitted in a healthy tree. Feeding it a bad list of grains through `take_grain_from` looks like a workable route, in a process that has not used the grain yet. Such a test should expect the count in the first line and one line for each misfit, across more than one archive.

@@ -1,9 +1,10 @@
 /*
  * Draws the sample pictures and sprite blocks, compresses them with LZSS and lays them out as the
  * three archives of a disc. The encoded blocks sit in one list in the order event, fight, sprite,
- * and the archive builders find their share by a start index into it. Each block is measured and
- * checked against the sectors it may fill before it is placed, so a block that does not fit stops
- * the build before any archive is written. Making an ISO image is a separate step that packs
+ * and the archive builders find their share by a start index into it. All blocks are measured and
+ * checked against the sectors they may fill before the first one is placed, so a failed build names
+ * every block of a wrong size at once and writes no archive. Making an ISO image is a separate step
+ * that packs
  * whichever archives it finds in the folder, so the archives have to be built first.
  */
 #include "sample_disc.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,7 +50,7 @@
     // list never reallocates and needs no lock.
     std::vector<std::vector<uint8_t>> blocks(EVENT_COUNT + FIGHT_COUNT + SPRITE_BLOCK_COUNT);
     // Turns the running card index into an index within its kind by subtracting the counts before
-    // it; the order must match the start indices that build_sample_disc passes on.
+    // it; the order must match block_places and the start indices that build_sample_disc passes on.
     const auto encode = [style](size_t card) {
         if (card < EVENT_COUNT) return lzss_encode(draw_picture(Archive::event, static_cast<int>(card), style));
         card -= EVENT_COUNT;
@@ -69,32 +71,69 @@
     return blocks;
 }
 
-// Realistic blocks end inside the last sector of their member, as on a real disc.
-void check_fill(const BlockFigures& figures, CardStyle style, const std::string& what) {
+// Where a block of the list belongs: its name in messages and the sectors it may fill.
+struct BlockPlace {
+    std::string name;
+    int64_t sectors = 0;
+};
+
+// The places of all blocks, in the order in which encode_cards lists them.
+std::vector<BlockPlace> block_places() {
+    std::vector<BlockPlace> places;
+    const auto add_members = [&places](const std::string& archive, const uint8_t* sectors, int count) {
+        for (int i = 0; i < count; ++i) places.push_back({archive + " member " + std::to_string(i), sectors[i]});
+    };
+    add_members("EVEGRAPH.BIN", EVENT_SECTORS, EVENT_COUNT);
+    add_members("FGTGRAPH.BIN", FIGHT_SECTORS, FIGHT_COUNT);
+    for (int block = 0; block < SPRITE_BLOCK_COUNT; ++block)
+        places.push_back({"SD.BIN block " + std::to_string(block), sprite_block_sectors(block)});
+    return places;
+}
+
+// What is wrong with the size of a block, or nothing when it is right. Realistic blocks end inside
+// the last sector of their member, as on a real disc.
+std::optional<std::string> fill_fault(const BlockFigures& figures, CardStyle style) {
     const bool fits = figures.bytes <= figures.member;
     // For a member of 3 sectors (6144 bytes), 4097 to 6144 bytes pass; 4096 would leave the last
     // sector unused.
     const bool fills = figures.bytes > figures.member - static_cast<int64_t>(SECTOR);
-    if (fits && (fills || style != CardStyle::realistic)) return;  // only realistic cards are fitted
-    throw std::runtime_error(what + ": block of " + std::to_string(figures.bytes) + " bytes " +
-                             (fits ? "does not reach the last sector of its " : "does not fit its ") +
-                             std::to_string(figures.member / static_cast<int64_t>(SECTOR)) + " sectors");
-}
-
-std::vector<uint8_t> picture_archive(const std::vector<std::vector<uint8_t>>& blocks, size_t first, const uint8_t* sectors,
-                                     int count, const char* name, CardStyle style, std::vector<BlockFigures>& figures) {
+    if (fits && (fills || style != CardStyle::realistic)) return std::nullopt;  // only realistic cards are fitted
+    return "block of " + std::to_string(figures.bytes) + " bytes " +
+           (fits ? "does not reach the last sector of its " : "does not fit its ") +
+           std::to_string(figures.member / static_cast<int64_t>(SECTOR)) + " sectors";
+}
+
+// Measures every block against its place. Encoding the list is the slow part of a build, so all
+// misfits are gathered and thrown together instead of one per build.
+std::vector<BlockFigures> measure_blocks(const std::vector<std::vector<uint8_t>>& blocks, CardStyle style) {
+    const std::vector<BlockPlace> places = block_places();
+    std::vector<BlockFigures> figures;
+    std::vector<std::string> misfits;
+    for (size_t i = 0; i < places.size(); ++i) {
+        BlockFigures block_fill = block_figures(blocks[i]);
+        block_fill.member = places[i].sectors * static_cast<int64_t>(SECTOR);
+        if (const std::optional<std::string> fault = fill_fault(block_fill, style))
+            misfits.push_back(places[i].name + ": " + *fault);
+        figures.push_back(block_fill);
+    }
+    if (misfits.empty()) return figures;
+    if (misfits.size() == 1) throw std::runtime_error(misfits.front());
+    std::string message = std::to_string(misfits.size()) + " of " + std::to_string(blocks.size()) +
+                          " blocks do not fill their sectors as they should:";
+    for (const std::string& misfit : misfits) message += "\n" + misfit;
+    throw std::runtime_error(message);
+}
+
+// Lays out `count` measured blocks from index `first` on, each in the member it was checked against.
+std::vector<uint8_t> picture_archive(const std::vector<std::vector<uint8_t>>& blocks,
+                                     const std::vector<BlockFigures>& figures, size_t first, size_t count) {
     std::vector<uint8_t> archive;
-    for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& block = blocks[first + static_cast<size_t>(i)];
-        BlockFigures block_fill = block_figures(block);
-        block_fill.member = static_cast<int64_t>(sectors[i] * SECTOR);
-        check_fill(block_fill, style, std::string(name) + " member " + std::to_string(i));
-        figures.push_back(block_fill);
+    for (size_t i = first; i < first + count; ++i) {
         // Taken before the block is appended, so that it marks the end of the member's full sector
         // count. Padding up to it keeps every later member at the offset which the sector table
         // implies, however short this block is.
-        const size_t end = archive.size() + sectors[i] * SECTOR;
-        archive.insert(archive.end(), block.begin(), block.end());
+        const size_t end = archive.size() + static_cast<size_t>(figures[i].member);
+        archive.insert(archive.end(), blocks[i].begin(), blocks[i].end());
         fill_junk(archive, end);
     }
     fill_junk(archive, archive.size() + SECTOR);  // beyond the last member: never read
@@ -103,16 +142,13 @@
 
 // Unlike picture members, a block is padded only to the next sector boundary, not to its full
 // sector count, so a block that leaves whole sectors unused moves the later ones forward.
-std::vector<uint8_t> sprite_archive(const std::vector<std::vector<uint8_t>>& blocks, size_t first, CardStyle style,
-                                    std::vector<BlockFigures>& figures) {
+std::vector<uint8_t> sprite_archive(const std::vector<std::vector<uint8_t>>& blocks, size_t first) {
     std::vector<uint8_t> archive;
     for (int block = 0; block < SPRITE_BLOCK_COUNT; ++block) {
         const std::vector<uint8_t>& encoded = blocks[first + static_cast<size_t>(block)];
-        BlockFigures block_fill = block_figures(encoded);
-        block_fill.member = sprite_block_sectors(block) * static_cast<int64_t>(SECTOR);
-        check_fill(block_fill, style, "SD.BIN block " + std::to_string(block));
-        figures.push_back(block_fill);
         archive.insert(archive.end(), encoded.begin(), encoded.end());
+        // Each block fits its own sectors by now; this catches sector counts that together exceed
+        // the area.
         if (archive.size() > SPRITE_AREA)
             throw std::runtime_error("SD.BIN block " + std::to_string(block) + " ends past byte 102400");
         // Rounds up to whole sectors: 5000 bytes become 6144, while an exact multiple gets no
@@ -180,14 +216,12 @@
 
 std::vector<BlockFigures> build_sample_disc(const std::string& folder, CardStyle style) {
     const std::vector<std::vector<uint8_t>> blocks = encode_cards(style);
-    std::vector<BlockFigures> figures;
-    const std::vector<uint8_t> event =
-        picture_archive(blocks, 0, EVENT_SECTORS, EVENT_COUNT, "EVEGRAPH.BIN", style, figures);
-    const std::vector<uint8_t> fight =
-        picture_archive(blocks, EVENT_COUNT, FIGHT_SECTORS, FIGHT_COUNT, "FGTGRAPH.BIN", style, figures);
+    std::vector<BlockFigures> figures = measure_blocks(blocks, style);
+    const std::vector<uint8_t> event = picture_archive(blocks, figures, 0, EVENT_COUNT);
+    const std::vector<uint8_t> fight = picture_archive(blocks, figures, EVENT_COUNT, FIGHT_COUNT);
     // All three archives are complete before the first write, so a failed check leaves existing
     // files untouched.
-    const std::vector<uint8_t> sprites = sprite_archive(blocks, EVENT_COUNT + FIGHT_COUNT, style, figures);
+    const std::vector<uint8_t> sprites = sprite_archive(blocks, EVENT_COUNT + FIGHT_COUNT);
     write_file(folder + "/EVEGRAPH.BIN", event);
     write_file(folder + "/FGTGRAPH.BIN", fight);
     write_file(folder + "/SD.BIN", sprites);
